CheckBlock runs for every block that a decoder writes, yet most of its body assembles error texts that a correct caller never triggers. On the audio thread, the accepted case should cost no more than the comparisons it needs. Blocks and feeds that are refused today must still be refused, with the same exception type, the same text and the same order of checks.

CheckBlock makes two decisions: whether the block's frames and channels match blockFrames and transformer.inputCount, and whether each feed names an existing output channel. Both are plain integer comparisons. Each failure branch, however, concatenates a text from std::to_string results and literals directly in the function, and the second one does so inside the loop over the feeds. The serial and the parallel decoder both call this check for the blocks they are given, so it belongs to the path that the audio thread repeats all the time.

No string is built for a good block, so the cost is not an allocation. It is the code around the comparisons: the function has to provide stack space for several std::string temporaries and the clean-up code that destroys them if something throws half-way. That makes the function larger, and probably also its entry and exit, depending on the compiler. The gain per block is small, and I don't expect it to show next to the convolution. It is still free, because the failure code has no reason to be in the function that every block passes through.

I move each failure into a small function of its own, ThrowWrongShape and ThrowNoChannel, in the anonymous namespace. Both are marked noreturn, cold and noinline. The noinline matters because each has a single call site, and a compiler likes to inline such a function straight back. The cold attribute tells it that the branches leading there are unlikely. Putting only [[unlikely]] on the present branches would improve the layout but leave the temporaries in CheckBlock's frame. I also considered finding the greatest feed channel in one pass and comparing once, but the error names the first bad feed, so that would need a second search on failure, and feed lists are probably too short to repay it.

The outcome has to stay identical. Take blockFrames of 480, 16 inputs and 2 outputs. A block of 256 frames and 16 channels gives "A block of 256 frames of 16 channels doesn't fit the decoder." under the present lines, and the new function builds the same text from the same two numbers. A block of 480 by 16 with a feed for channel 2 gives "The decoder has no output channel 2." both before and after. With feeds for channels 1 and 0, the same block passes both comparisons and returns, now without any string code in the function. The shape is still checked before the feeds, and the feeds are still checked in list order.

A test should pin down both texts, the case where the shape and a feed are wrong together, which must report the shape, and a list with two bad feeds, which must report the first. An empty feed list must still pass. The attributes use the gnu namespace, which both GCC and Clang accept, and the signature of CheckBlock stays as it is, so its callers need no change.

@@ -65,6 +65,18 @@
 std::string FramesAndTime(std::uint32_t frames, double rate) {
     // For example, 480 frames at 48000 Hz is a duration of 0.01 s.
     return std::to_string(frames) + " (" + formatDuration(frames / rate) + ")";
+}
+
+// The failures of CheckBlock. They stay out of line, so that the check, which runs for every block, has
+// neither the strings nor their clean-up in its own frame. Without noinline a compiler may well put them
+// back, since each is called from one place.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowWrongShape(std::uint32_t frames, std::uint32_t channels) {
+    throw slib::BadParameterException("A block of " + std::to_string(frames) + " frames of " +
+                                      std::to_string(channels) + " channels doesn't fit the decoder.");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoChannel(std::uint32_t channel) {
+    throw slib::BadParameterException("The decoder has no output channel " + std::to_string(channel) + ".");
 }
 
 // What a peak says about the gain; empty where it is as it should be.
@@ -151,13 +163,10 @@
 void TransformedPipeUPT::CheckBlock(std::uint32_t frames, std::uint32_t channels,
                                     std::span<const DirectFeed> feeds) const {
     // This runs before anything is written, so a throw leaves the output untouched.
-    if (frames != blockFrames || channels != transformer.inputCount)
-        throw slib::BadParameterException("A block of " + std::to_string(frames) + " frames of " +
-                                          std::to_string(channels) + " channels doesn't fit the decoder.");
+    // Only comparisons belong here; what a failure needs is in the two functions.
+    if (frames != blockFrames || channels != transformer.inputCount) ThrowWrongShape(frames, channels);
     for (const DirectFeed& feed : feeds)
-        if (feed.channel >= transformer.outputCount)
-            throw slib::BadParameterException("The decoder has no output channel " +
-                                              std::to_string(feed.channel) + ".");
+        if (feed.channel >= transformer.outputCount) ThrowNoChannel(feed.channel);
 }
 
 void TransformedPipeUPT::LimitAndWrite(hcml::GenericMatrix<float, 1>& output) {
